The tip reader's drawing is checked at only one scroll position. The layout test looks at the thumb and the text with the thumb dragged to the bar's middle, and the scrolling test compares offsets without looking at a frame. A reader that kept its offset right but drew the thumb or the text wrongly elsewhere would still pass. Please also check the drawn thumb and text with the thumb dragged to both ends of the bar, at both scales, and check the drawn text during wheel and thumb scrolling. The present checks must all stay.

The layout test drags the thumb to `c.bar.y + c.bar.h / 2`, takes one presented frame and checks it pixel by pixel: the thumb's sides, its first and last rows, the underline, and up to 30 fully opaque text pixels. That is a good check, but it covers a single scroll position per scale. The scrolling test has the opposite gap: around the wheel and thumb steps it compares `rd.r.scrollOffset` with expected numbers and takes no frame there. Between them, nothing in these lines ties the drawn picture to the offset anywhere but in the middle.

This matters because the offset and the picture are separate results. A reader could clamp `scrollOffset` correctly at the end and still place the thumb a few pixels off there, or pass a wrong source row when it draws the text. A mistake that vanishes at the middle, such as a thumb travel scaled around the bar's centre, would go unnoticed. The ends are also where a user looks to see whether more text remains.

The ingredients are already in the layout test. Its expected thumb row is `c.bar.y - rd.H / 30 + o`, where `o` scales the offset onto the bar's height, and its text loop compares `tipImage` at `y + scrollOffset` with the frame. Neither formula is specific to the middle. I therefore reuse them rather than write down new pixel constants for each position, which would depend on the height of the rendered text.

The text loop becomes `checkShownText`, which takes the frame, the reader and the text area's top-left corner, and returns how many pixels it compared. Returning the count keeps the layout test's strict demand for exactly 30 at the middle. At the other positions I ask only for more than zero. The number of fully opaque pixels in a 40-row window depends on which glyph rows fall into it, and demanding 30 everywhere would test the font rather than the reader. A zero count has to fail, though, because otherwise the comparison could pass without looking at anything.

Dragging becomes a method on the fixture, `dragTo`, because the test now does it three times. It holds the left button at a given height on the bar for one frame and then runs a second frame without new input. The present code already uses that pair of frames, and I keep it deliberately: a reader frame may well draw before it handles its input, so the second frame is the one whose picture surely belongs to the settled offset. The method returns the second frame's step, ready for `presented`.

For the ends I drag to `c.bar.y` and to `c.bar.y + c.bar.h + 2`. The second point lies just below the bar but still in the hit area, a fact that the scrolling test relies on when it clicks there. I prefer it to a point far below, because the cursor stays near the thumb, as it does in the middle case, and the highlight colour is checked under similar conditions. The offset must be 0 at the first point and `rd.maxOffset()` at the second.

As an example, take a bar at y 84 with height 411, a window 576 px high, a visible height of 489.6 and a text texture 2000 px high. At the start the offset is 0 and `thumbTop()` gives 84 - 19 = 65, so a thumb 38 px high covers rows 65 to 102. At the end the offset is 1510, `o` is the integer part of 411 * 1510 / 1510.4, which is 410, and the thumb starts at row 475. Today a thumb drawn at row 485 there would fail nothing in this test; with the new checks row 485 would still be thumb, but row 475 would show background where the highlight is expected.

At each end I check just one horizontal edge of the thumb, the one that faces the bar's middle. The other edge comes close to an arrow, and at the larger scale the up arrow's triangle probably touches the thumb's first rows. A background check there would be wrong for a reader that draws correctly. The left and right sides are checked at the thumb's middle row, which is well clear of both triangles.

In the scrolling test I add a small lambda that runs one idle frame, checks that the offset did not move, and compares the text with the presented frame. It runs before any scrolling, after two wheel steps, and while the thumb is held 100 px down the bar. At scale 3 the wheel case has offset 2 * 60 = 120, so row 120 of the text image must appear at the top of the text area; now only the number 120 is compared. With the example texture, the thumb case gives the integer part of 100 * 1510.4 / 411, which is 367, an offset that is not a multiple of the wheel step.

I place these calls only where an idle frame leaves the state alone. A wheel amount applies to one step, and a held thumb with a still cursor maps to the same offset again. While an arrow is held, each reader frame scrolls on by 5 px, so an idle frame there would disturb the counts that follow, and I leave that stretch as it is.

`presented` needs a change for this. It reads the frame with `d.frames.at(step)`, which throws when the driver did not keep that step, and the scrolling test does not turn on `keepAll`. The driver also has a `keep` set of single steps, consulted when a frame is presented. If `presented` inserts its step there before calling `frameStep`, any test can look at one frame without storing a whole run of window-sized images. Tests that set `keepAll` get the same frame as before.

One limit remains worth knowing. The long tip's lines differ only in their number, so a shift by exactly one line would show in few pixels. The thumb checks at the ends do not depend on the text, and the wheel and thumb offsets probably do not fall on the line pitch, so a wrong source row should still show up.

@@ -52,11 +52,32 @@
     void settle() {
         while (t.tipsCounter > 0) frame();
     }
+    // Holds the left button on the scroll bar at height y, then runs a second frame
+    // that draws the dragged thumb; returns the step that presents it.
+    uint64_t dragTo(int32_t y) {
+        const int32_t x = r.scrollBar.x + 5;
+        frame([=](auto& in) { in.moveTo(x, y); in.setLeft(true); });
+        return frame();
+    }
     int32_t maxOffset() const { return int32_t(r.tipTexture.height() - r.visibleHeight); }
 };
 
-// A presented frame, taken right after the reader frame that drew it.
+// Compares the first fully opaque text pixels from row scrollOffset on (at most 30)
+// with the frame, the text area's top left being at `corner`; returns how many it compared.
+int checkShownText(const s3d::Image& f, const TipReader& r, s3d::Point corner) {
+    int checked = 0;
+    for (int y = 0; y < 40 && checked < 30; ++y)
+        for (int x = 0; x < 200 && checked < 30; ++x)
+            if (r.tipImage.at(x, y + r.scrollOffset).a == 255) {
+                EXPECT_EQ(f.at(corner.x + x, corner.y + y), kText) << x << "," << y << " at offset " << r.scrollOffset;
+                ++checked;
+            }
+    return checked;
+}
+
+// A presented frame, taken right after the reader frame that drew it; kept even without keepAll.
 s3d::Image presented(Driver& d, uint64_t step) {
+    d.keep.insert(step);
     s3d::frameStep();
     return d.frames.at(step);
 }
@@ -104,12 +125,12 @@
             EXPECT_NEAR(rd.r.titleY, c.finalTitleY, 1e-9);
 
             // Drag the thumb to the bar's middle and look at it, dragged.
-            const int32_t midY = c.bar.y + c.bar.h / 2;
-            rd.frame([&](auto& in) { in.moveTo(c.bar.x + 5, midY); in.setLeft(true); });
-            const uint64_t step = rd.frame();
-            const s3d::Image f = presented(d, step);
-            const int32_t o = int32_t(c.bar.h * rd.r.scrollOffset / (rd.r.tipTexture.height() - c.V));
-            const int32_t top = c.bar.y - rd.H / 30 + o;
+            const auto thumbTop = [&] {
+                const int32_t o = int32_t(c.bar.h * rd.r.scrollOffset / (rd.r.tipTexture.height() - c.V));
+                return c.bar.y - rd.H / 30 + o;
+            };
+            const s3d::Image f = presented(d, rd.dragTo(c.bar.y + c.bar.h / 2));
+            const int32_t top = thumbTop();
             const int32_t mid = top + c.thumbHeight / 2;
             EXPECT_EQ(f.at(c.thumbLeft, mid), kHighlight);
             EXPECT_EQ(f.at(c.thumbRight - 1, mid), kHighlight);
@@ -124,14 +145,26 @@
             const s3d::Rect& row = rd.t.tipRows[5];
             EXPECT_NE(f.at(row.x + 100, c.underlineY), kBackground);
             EXPECT_EQ(f.at(row.x + 100, c.underlineY - 3), kBackground);
-            int checked = 0;
-            for (int y = 0; y < 40 && checked < 30; ++y)
-                for (int x = 0; x < 200 && checked < 30; ++x)
-                    if (rd.r.tipImage.at(x, y + rd.r.scrollOffset).a == 255) {
-                        EXPECT_EQ(f.at(row.x + 2 + x, c.textTop + y), kText) << x << "," << y;
-                        ++checked;
-                    }
-            EXPECT_EQ(checked, 30);
+            const s3d::Point corner{row.x + 2, c.textTop};
+            EXPECT_EQ(checkShownText(f, rd.r, corner), 30);
+
+            // Dragged on to either end of the bar: the thumb and the text go along.
+            for (const bool atEnd : {false, true}) {
+                SCOPED_TRACE(atEnd ? "end" : "start");
+                const s3d::Image e = presented(d, rd.dragTo(atEnd ? c.bar.y + c.bar.h + 2 : c.bar.y));
+                EXPECT_EQ(rd.r.scrollOffset, atEnd ? rd.maxOffset() : 0);
+                const int32_t endTop = thumbTop();
+                const int32_t endMid = endTop + c.thumbHeight / 2;
+                EXPECT_EQ(e.at(c.thumbLeft, endMid), kHighlight);
+                EXPECT_EQ(e.at(c.thumbRight - 1, endMid), kHighlight);
+                EXPECT_EQ(e.at(c.thumbLeft - 1, endMid), kBackground);
+                EXPECT_EQ(e.at(c.thumbRight, endMid), kBackground);
+                // The edge facing the bar's middle; the other one comes close to an arrow.
+                const int32_t edge = atEnd ? endTop : endTop + c.thumbHeight - 1;
+                EXPECT_EQ(e.at(c.thumbLeft, edge), kHighlight);
+                EXPECT_EQ(e.at(c.thumbLeft, atEnd ? edge - 1 : edge + 1), kBackground);
+                EXPECT_GT(checkShownText(e, rd.r, corner), 0);
+            }
         });
     }
 }
@@ -192,10 +225,20 @@
             const int32_t unit = 20 * scale;
             ASSERT_GT(max, 3 * unit);
             auto wheel = [&](int32_t amount) { rd.frame([=](auto& in) { in.wheel(amount); }); };
+            // One more frame without new input: the offset stays and the drawn text starts at it.
+            const s3d::Point corner{rd.t.tipRows[5].x + 2, scale == 3 ? 50 : 40};
+            auto expectTextAtOffset = [&] {
+                const int32_t before = rd.r.scrollOffset;
+                const s3d::Image f = presented(d, rd.frame());
+                EXPECT_EQ(rd.r.scrollOffset, before);
+                EXPECT_GT(checkShownText(f, rd.r, corner), 0);
+            };
+            expectTextAtOffset();
             wheel(1);
             EXPECT_EQ(rd.r.scrollOffset, unit);
             wheel(1);
             EXPECT_EQ(rd.r.scrollOffset, 2 * unit);
+            expectTextAtOffset();
             wheel(-1);
             EXPECT_EQ(rd.r.scrollOffset, unit);
             wheel(-100);
@@ -231,6 +274,7 @@
             const double span = rd.r.tipTexture.height() - rd.r.visibleHeight;
             rd.frame([=](auto& in) { in.moveTo(bar.x + 3, bar.y + 100); in.setLeft(true); in.wheel(50); });
             EXPECT_EQ(rd.r.scrollOffset, int32_t(100 * span / bar.h));   // the wheel does nothing meanwhile
+            expectTextAtOffset();   // the thumb still held, the cursor still
             rd.frame([=](auto& in) { in.moveTo(bar.x + 30, bar.y + bar.h + 200); });   // anywhere while held
             EXPECT_EQ(rd.r.scrollOffset, max);
             rd.frame([=](auto& in) { in.moveTo(bar.x + 3, bar.y + 10); in.setLeft(false); });
